When building a device copy of a tile range fails partway, the failed buffer keeps the device memory it had already allocated until it is destroyed, although it can never be used. A buffer whose allocation or copy fails should hold no device memory once construction returns, so that the memory is available to whatever runs next. It must still report the same driver error.

The GPUBuffer_Base constructor makes two device allocations in sequence: one for the valid regions and one for the pixel tiles, each followed by a cuMemcpyHtoD. Each failure path stores the driver code in m_error and returns, but leaves m_regions and m_tiles as they are. Because DeviceMemory frees only on destruction or move-assignment, whatever was allocated before the failure lives as long as the failed buffer. The most likely cause of a failure here is a device short of memory, which is exactly when holding on to an unusable allocation hurts most.

Take 1000 tiles of 4x4 pixels at 4 bytes a pixel. The regions need 2000 bytes, and the tiles need 64 bytes each, so 64000 bytes. If the tile allocation fails with code 2, the buffer today reports 2 and keeps the 2000 region bytes. If that allocation succeeds and the tile copy fails, it keeps all 66000 bytes. With the new code both cases report the same error and hold 0 bytes when the constructor returns. With float pixels at 16 bytes each, the tile part of that waste is four times as large.

Both steps have the same shape, so I want one helper that allocates into a local DeviceMemory, copies, and moves the result into the member only on success. On a failed copy the local's destructor frees the allocation, so no failure path needs its own cleanup. The helper cannot cover one case: the regions are already in place when the tile step fails, so the constructor has to reset m_regions itself. The alternative is to assign empty DeviceMemory objects before each return, but that repeats the cleanup on each path and is easy to miss when another step is added.

The helper returns a bool and passes the driver code back separately, because the code alone does not decide success. DeviceMemory::ok() also requires a nonzero address, so an allocation that reports kSuccess with address 0 must still stop the construction, as it does now, with m_error left at kSuccess. Freeing must not disturb the reported error either. It does not, since m_error is written only from the allocation and copy results. The order of driver calls on the successful path stays the same: allocate regions, copy regions, allocate tiles, copy tiles.

One difference is noticeable from outside: a view taken from a buffer that failed in the tile step now carries null addresses where it used to carry a live regions pointer. Callers are expected to check ok() before using a view, so this should affect nobody, and a null address is the safer value. A test with a substitute driver table should fail each of the four calls in turn, then check that ok() is false, that error() returns the injected code, and that every successful allocation has been freed exactly once while the buffer still exists. Destroying the buffer afterwards must free nothing more.

@@ -3,7 +3,7 @@
  * the session's driver table, keeps the driver result, and frees on destruction or
  * move-assignment. Moves leave the source at address 0, so only one owner ever frees.
  * GPUBuffer_Base copies the valid regions first and then the pixel tiles, stopping at the first
- * failure and keeping its code in m_error.
+ * failure, keeping its code in m_error and freeing what it had allocated by then.
  */
 #include "gpu/gpu_buffer.h"
 
@@ -52,6 +52,24 @@
 
 using namespace glyptora_internal;
 
+namespace {
+
+// Allocates `bytes` of device memory and fills it from `source`. `memory` receives the allocation
+// only when both steps succeed; otherwise it is left as it was and nothing stays allocated.
+// `error` gets the driver result of the last step made.
+bool uploadToDevice(const GpuSession& session, const void* source, size_t bytes, DeviceMemory& memory,
+                    cuda::CUresult& error) {
+    DeviceMemory copy(session, bytes);
+    error = copy.error();
+    if (!copy.ok()) return false;
+    error = session.api().cuMemcpyHtoD(copy.address(), source, bytes);
+    if (error != cuda::kSuccess) return false;
+    memory = std::move(copy);
+    return true;
+}
+
+}  // namespace
+
 GPUBuffer_Base::GPUBuffer_Base(const CPUBuffer_Base& source, uint64_t first, int64_t end, TimingContext* timing) {
     ScopedTimer timer(timing, "host to device");
     valueType = source.valueType();
@@ -68,28 +86,17 @@
     const GpuSession* session = currentGpuSession();
     // Without a session, m_ok stays false and m_error keeps kSuccess.
     if (!session) return;
-    const cuda::DriverApi& api = session->api();
 
     const size_t regionBytes = size_t(tileCount) * sizeof(TileValidRegion);
-    m_regions = DeviceMemory(*session, regionBytes);
-    if (!m_regions.ok()) {
-        m_error = m_regions.error();
-        return;
-    }
-    m_error = api.cuMemcpyHtoD(m_regions.address(), source.validRegions.data() + first, regionBytes);
-    if (m_error != cuda::kSuccess) return;
+    if (!uploadToDevice(*session, source.validRegions.data() + first, regionBytes, m_regions, m_error)) return;
 
     const size_t tileBytes = size_t(tileWidth) * size_t(tileHeight) * source.bytesPerPixel();
-    m_tiles = DeviceMemory(*session, size_t(tileCount) * tileBytes);
-    if (!m_tiles.ok()) {
-        m_error = m_tiles.error();
-        return;
-    }
     // Tiles are stored back to back, tileBytes each, so tile `first` starts first*tileBytes bytes
     // in. With 64-byte tiles, tile 3 starts at byte 192.
     const uint8_t* tiles = static_cast<const uint8_t*>(source.tileData()) + size_t(first) * tileBytes;
-    m_error = api.cuMemcpyHtoD(m_tiles.address(), tiles, size_t(tileCount) * tileBytes);
-    m_ok = m_error == cuda::kSuccess;
+    m_ok = uploadToDevice(*session, tiles, size_t(tileCount) * tileBytes, m_tiles, m_error);
+    // Regions without their tiles are of no use, so a failed buffer gives them back at once.
+    if (!m_ok) m_regions = DeviceMemory();
 }
 
 }  // namespace glyptora
